Printing a VeskVadSensitivity or VeskVadConfig in Python shows no thresholds and does not say whether detection is on, so settings are hard to check in a console or log. Their repr() should show the current values. With finite thresholds, text that looks like a Python expression must recreate the same settings; a configuration that no single call can produce must not look like one.

Both classes give Python a constructor and properties, but neither `define` registers a repr. Python therefore most likely falls back to the one from `object`, which shows a type name and an address. To learn what a configuration holds, a user has to read `voice_activity` and `volume_gate`, test each for None, and then read two thresholds from each pair. `py::Builder` already offers `repr` for a function that takes a const state and returns a `std::string`, so I only need the two text functions and their registration.

The sensitivity text is simple: the class name with both thresholds as keyword arguments. I format the stored floats directly with `std::format`, which writes the shortest text that reads back as the same 32-bit value. Going through `get_attack` would widen the value to double first, and the default 0.9 would then print as 0.8999999761581421. Python floats are rounded to the nearest 32-bit value on the way in, so 0.9 in the text gives back the same threshold.

The configuration needs more care, because None means two things for `voice_activity`. The constructor takes it as a request for attack 0.9 and release 0.8, while assigning None turns detection off. A plain `VeskVadConfig(voice_activity=None, volume_gate=None)` for a disabled configuration would thus be wrong: pasted back, it switches detection on. When the speech pair is absent and the gate is absent too, I return `VeskVadConfig.disabled()`, which is the call that builds this state. When only the gate is set, no single call produces the configuration, so I use the angle-bracket form that Python conventionally gives to text that is not an expression. Inside it, `voice_activity=None` matches what the attribute returns.

For `VeskVadSensitivity(0.75, 0.5)`, the present classes show neither number; the new text is `VeskVadSensitivity(attack_threshold=0.75, release_threshold=0.5)`. For `VeskVadConfig.disabled()` with a gate of -40 and -50 assigned afterwards, the new text is `<VeskVadConfig voice_activity=None, volume_gate=VeskVadSensitivity(attack_threshold=-40, release_threshold=-50)>`. Whole numbers print without a fraction, which is harmless because the thresholds accept ints. A NaN or infinite threshold prints as `nan` or `inf`: this is readable, but it is not a Python name by default, so the round trip holds for finite thresholds only.

Signatures and docstrings stay as they are. That matters because a test keeps the type stub's docstrings equal to the module's, and the stub does not change here. New tests should pin the default sensitivity text, a default configuration, a configuration with both pairs, the disabled one and the gate-only one. For the texts that are expressions, evaluating them and comparing the thresholds is the most useful check, since it would catch a disabled configuration that comes back enabled.

@@ -7,7 +7,9 @@
  */
 #include "vad_config.hpp"
 
+#include <format>
 #include <optional>
+#include <string>
 
 #include "py/convert.hpp"
 
@@ -78,6 +80,30 @@
 PyObject* get_volume_gate(const VadProcessorConfig& c) { return range_to_py(c.volume_gate); }
 void set_volume_gate(VadProcessorConfig& c, RangeOrNone r) { c.volume_gate = r.value; }
 
+// ---- repr() texts ----
+
+// Formats the floats themselves, not their widened values: 0.9, not 0.8999999761581421.
+std::string sensitivity_repr(const SensitivityRange& r) {
+  return std::format("VeskVadSensitivity(attack_threshold={}, release_threshold={})",
+                     r.attack_threshold, r.release_threshold);
+}
+
+// The expression that makes an equal configuration, where there is one. The constructor takes
+// voice_activity=None as the default thresholds, so a configuration without voice activity is
+// never shown as a constructor call.
+std::string config_repr(const VadProcessorConfig& c) {
+  const std::string gate = c.volume_gate ? sensitivity_repr(*c.volume_gate) : "None";
+  if (c.voice_activity) {
+    return std::format("VeskVadConfig(voice_activity={}, volume_gate={})",
+                       sensitivity_repr(*c.voice_activity), gate);
+  }
+  if (c.volume_gate) {
+    // Only reached by assigning attributes; no single call makes it, hence the angle brackets.
+    return std::format("<VeskVadConfig voice_activity=None, volume_gate={}>", gate);
+  }
+  return "VeskVadConfig.disabled()";
+}
+
 }  // namespace
 
 void SensitivitySpec::define(py::Builder<SensitivitySpec>& c) {
@@ -85,6 +111,7 @@
       {{"attack_threshold", "0.9"}, {"release_threshold", "0.8"}},
       "The attack threshold applies while no voice is detected, the release threshold while it\n"
       "is: speech probabilities (0 to 1) for voice activity, levels in dBFS for the volume gate.");
+  c.repr<&sensitivity_repr>();
   c.property<&get_attack, &set_attack>("attack_threshold",
                                        "Threshold for triggering voice activity detection");
   c.property<&get_release, &set_release>("release_threshold",
@@ -98,6 +125,7 @@
       "    gives attack 0.9 and release 0.8.\n"
       "volume_gate: level thresholds in dBFS; None (the default) leaves the gate off.\n"
       "Use VeskVadConfig.disabled() or assign None to voice_activity to turn detection off.");
+  c.repr<&config_repr>();
   c.static_method<&disabled>("disabled", {}, "Create a configuration that disables VAD entirely.");
   c.property<&get_voice_activity, &set_voice_activity>(
       "voice_activity", "Voice activity sensitivity (None to disable)");
